The file type tag under the cropped preview always shows the global export type, even when the target's own size overrides it. A size set to export PNG is then labelled JPEG, which misleads the user about the file they will get. The tag should show the type that applies to the target on show. When the panel is emptied after a batch, it should show the global type at once.

`updateTags` fills `tagFileType` from `fileTypeText()`, and that function switches on `FCSettings::current().export_->fileType` alone. The target on show plays no part in the file type, although the same function reads `target` for the crop size a few lines further down. A `QVTargetSize` carries its own `export_`, whose `fileType` replaces the global one when `overrideGlobal` is set. For such a size the tag names a type that the size has explicitly replaced.

`fileTypeText()` is a public static function defined as the text for the global settings, so I keep its signature and its result. The wording moves into a helper in the anonymous namespace that takes an `FCFileType`, and `fileTypeText()` calls it with the global type. A second helper chooses the type for a target: the size's own type when `overrideGlobal` is set, the global one otherwise. `updateTags` combines the two. Making `fileTypeText()` itself depend on the target would need a different declaration and would change what its callers get today.

Suppose the global type is `jpeg` and the current size has `overrideGlobal` true with `fileType` `png`. Today `updateTags(false)` gives "Export File Type: JPEG"; with the change it gives "Export File Type: PNG". Now suppose the global type is `tiff` and the size holds `png` but `overrideGlobal` is false. The text is "Export File Type: TIFF" both before and after, because a stored type without the flag must not count. With no target, or a target without a `targetSize`, the global type applies as it does now.

Emptying the panel needs attention too. `showNothing` resets `target` and clears the crop size tag, but it leaves the file type tag alone. That is harmless while the tag only ever shows the global type. Once the tag can show a size's own type, that type would stay on screen until the next refresh and contradict the comment that nothing of the last target remains. I therefore set the tag to `fileTypeText()` there. One visible side effect is that, if the tag has just been blanked by `updateTags(true)`, the batch's end fills it at once instead of at the next tick. The blanking itself stays as it is: with `justChanged` the tag still ends up empty.

A test should show a target whose size overrides the type and expect the overriding name after `updateTags(false)`, then clear `overrideGlobal` and expect the global name after another call. It should also check that `showNothing` returns the tag to the global type, and that `fileTypeText()` ignores the target throughout. Because the type is read from the size on each call and not stored, an override altered while its target is on show appears at the next `updateTags(false)`, which the one-second tick already makes.

@@ -78,6 +78,26 @@
 };
 
 constexpr const char *kCheckerboard = "TX_Checkerboard (0-00-00-00)";
+
+// The file type tag's text for a type.
+std::string exportFileTypeText(FCFileType type) {
+  switch (type) {
+  case FCFileType::png:
+    return "Export File Type: PNG";
+  case FCFileType::tiff:
+    return "Export File Type: TIFF";
+  case FCFileType::jpeg:
+    break;
+  }
+  return "Export File Type: JPEG";
+}
+
+// The type that applies to a target: its size's own when that overrides the global one.
+FCFileType exportFileType(const FCTargetPtr &target) {
+  if (target && target->targetSize && target->targetSize->export_.overrideGlobal)
+    return target->targetSize->export_.fileType;
+  return FCSettings::current().export_->fileType;
+}
 
 } // namespace
 
@@ -215,23 +235,13 @@
   target.reset();
   cropRect.reset();
   tagCroppedImageSize->setText(QString());
+  tagFileType->setText(fileTypeText()); // the last target's size may have had its own type
 }
 
 // --- Tags ---
 
 std::string FCCroppedImageVC::fileTypeText() {
-  std::string name = "JPEG";
-  switch (FCSettings::current().export_->fileType) {
-  case FCFileType::png:
-    name = "PNG";
-    break;
-  case FCFileType::tiff:
-    name = "TIFF";
-    break;
-  case FCFileType::jpeg:
-    break;
-  }
-  return "Export File Type: " + name;
+  return exportFileTypeText(FCSettings::current().export_->fileType);
 }
 
 std::string FCCroppedImageVC::croppedImageSizeText(const QSizeF &size) {
@@ -240,7 +250,7 @@
 }
 
 void FCCroppedImageVC::updateTags(bool justChanged) {
-  tagFileType->setText(fileTypeText());
+  tagFileType->setText(exportFileTypeText(exportFileType(target)));
   if (justChanged) {
     tagFileType->setText(QString());
     return;
